The tests that interfere with a running search treat its two kinds unevenly. Replacing a running search with a new one is checked, but replacing a running extension is not, and no test pins exactly what the handle's queries answer while a run is stopped partway. The tests also fail badly: a failed assertion while a run is held can hang the test program, and one kind's failure keeps the other from being tried. Cover refused extensions, replacement, destruction and mid-run queries for a search and an extension as separate tests. A failed start should stop the cancelling and closed-source tests too.

A search handle can be busy in two ways: with a search started by ox_search_run_async, or with an extension started by ox_search_extend_async. They end differently when they are interrupted. A search reports kSearchFailed, which is -2, and an extension reports kRefused, which is -1. Any test that interferes with a running handle therefore has two cases, and the present tests handle that pair in more than one way.

AnExtensionDuringARunStartsNothing and DestroyingReportsTheRunningSearchFirst loop over a bool named extending and start the run by hand in an if/else. ANewSearchEndsTheRunningOneFirst has no such loop. It starts an endless search, replaces it with a search of a small file, and checks that the first report is kSearchFailed. A new search that failed to end a running extension, or that reported it late, would pass this test unnoticed.

The loops have a weakness of their own. An ASSERT macro returns from the enclosing function, so a fatal failure for the search leaves the whole test, and the extension is not tried at all. Someone reading the output learns about one kind and has to guess about the other.

The worse problem is what happens after such a return. In AnExtensionDuringARunStartsNothing the run is held at line 3500 when ASSERT_EQ(refused.count(), 1u) is evaluated. If that fails, nobody calls release, and the Search destructor calls ox_search_destroy. Destroying a handle has to wait until its run has reported, as the destroy test requires, but the worker is waiting inside the fake source for a release that never comes. The failure becomes a hang, and the running Reports object, declared after the Search, is already gone by then.

startExtension has a similar trap. Its ASSERT_EQ on ox_search_run only returns from the helper, not from the test that called it. Suppose ox_search_run returned 2 instead of 3. Then the source keeps its 3000 lines and no extension starts, but CancellingReportsOnTheEngineThread goes on to release, cancel and wait. Reports::wait gives up after 120 seconds and returns -100, so the reader gets a second, misleading failure two minutes after the real one.

A gtest fixture with a bool parameter deals with these points together. If SetUp has a fatal failure, gtest skips the test body, and TearDown still runs. Each kind becomes a test with its own name and result, so one kind's failure does not hide the other. I considered keeping the loops and only sharing a start function, but a return from the loop body would still skip the second kind, and every test would still need its own way to release a held run.

The fixture, EitherRun, owns the VirtualSource, the Reports object of the run and the Search. The order of these members matters: the Search comes last, so it is destroyed first, while the Reports object its callback writes to and the source handle still exist. The Search sits in a std::unique_ptr because the destroy test has to end it in the middle of the body. That needs the memory header.

SetUp holds either kind at line 3500 and then asserts how many matches are published. For the extension that number is 3, the result of searching the first 3000 lines, because an extension publishes only when it ends. For the search it is 1, because a line-by-line search publishes at line 0 and then every 10,000 lines. This replaces the separate waits for at least one match in the replacing and destroying tests, and it is stricter than they are.

Releasing the run needs some care. VirtualSource keeps a raw pointer to the fake source, valid only while the handle or a search holds that source. The fixture's release therefore touches the fake only while a private flag says the run is held, and clears the flag. TearDown calls the same function, so a body that released the run earlier costs nothing, and a body that returned early no longer leaves the worker waiting.

The query test follows from having a run stopped at a known line. With the extension held, published() is 3, so the last match must be line 2000, and the next match after it must be -1. With the search held, the last match is line 0, and the next match after it is -1 as well. In both cases the run has already read line 3000, which is a hit, yet ox_search_line_matches must answer 0 for it, because it is not published yet. The present tests pin this state only indirectly, through the count that a refused extension reports.

In the replacing test the run has to be released before the new search starts. ox_search_run_async ends the old run before it sets up the new one, so it would wait for a held worker forever. Once released, neither kind can finish by itself, because the source has 2^40 lines, so the interruption is certain. Today the first report is -2 for the only kind tested. With the fixture the expected value is -2 for the search and -1 for the extension, and the second search must still report 2 matches, the last at line 2.

The value -1 for a replaced extension is an expectation that no present test states. Cancelling an extension and destroying its handle both give -1, and replacing a run ends it in the same sense, so the engine probably treats all three alike. I also check the report count again after the second search finishes, so that a run reported twice would be caught.

Two tests keep their shape. The cancelling test uses one handle for a cancelled search and then for an extension, and that sequence is worth keeping, so splitting it by kind would lose something. The closed-source test keeps its loop. Both now wrap startExtension in ASSERT_NO_FATAL_FAILURE, which turns a failed start into the end of the test instead of a long wait for a report that cannot come.

The visible effect is on test names. The three converted tests move from the SearchRunning suite to SearchRunning/EitherRun and end in /Search or /Extension, so a filter written as SearchRunning.* no longer selects them, while SearchRunning* does. No existing expectation is loosened: the refused extension must still answer at once on the calling thread with the count so far, and the replaced or destroyed run must still report once, on the engine's thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,52 @@
     ox_search_extend_async(s, source.handle, Reports::callback, &reports);
     source.fake->waitUntilHeld(heldAt);
 }
+
+// A handle with an endless run under way, held when it reads line kHeldAt: an extension when the
+// parameter is true, else a search. A test's body does not run when its run could not be started.
+class EitherRun : public ::testing::TestWithParam<bool> {
+  protected:
+    static constexpr uint64_t kHeldAt = 3500;
+
+    void SetUp() override {
+        if (extending()) {
+            startExtension(search->handle, source, running, kHeldAt);
+            if (HasFatalFailure()) return;
+        } else {
+            source.fake->holdAt(kHeldAt);
+            ox_search_run_async(search->handle, source.handle, "hit", 1, 0, Reports::callback,
+                                &running);
+            source.fake->waitUntilHeld(kHeldAt);
+        }
+        held_ = true;
+        ASSERT_EQ(ox_search_source_match_count(search->handle), published());
+    }
+    // Destroying the handle waits for its run, which must not be held then.
+    void TearDown() override { release(); }
+
+    // Lets the run go on, once: the fake source may be gone after the test released it.
+    void release() {
+        if (held_) source.fake->release(kHeldAt);
+        held_ = false;
+    }
+    bool extending() const { return GetParam(); }
+    // The matches shown while the run is held: those extended, or line 0 of a search.
+    uint64_t published() const { return extending() ? 3 : 1; }
+    // What the run reports when it is ended early.
+    int64_t endedEarly() const { return extending() ? kRefused : kSearchFailed; }
+
+    VirtualSource source;
+    Reports running;
+    std::unique_ptr<Search> search = std::make_unique<Search>();  // last, so destroyed first
+
+  private:
+    bool held_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(SearchRunning, EitherRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& extending) {
+                             return std::string(extending.param ? "Extension" : "Search");
+                         });
 
 TEST(SearchRunning, CancellingReportsOnTheEngineThread) {
     VirtualSource source;
@@ -43,7 +90,7 @@
     EXPECT_GE(ox_search_source_match_count(search.handle), 1u);  // it keeps what it found
 
     Reports extensionReports;
-    startExtension(search.handle, source, extensionReports);
+    ASSERT_NO_FATAL_FAILURE(startExtension(search.handle, source, extensionReports));
     source.fake->release(3500);
     ox_search_cancel(search.handle);
     EXPECT_EQ(extensionReports.wait(), kRefused);
@@ -52,68 +99,48 @@
     EXPECT_GE(ox_search_source_match_count(search.handle), 4u);  // line 3000 at least
 }
 
-TEST(SearchRunning, AnExtensionDuringARunStartsNothing) {
-    for (bool extending : {false, true}) {
-        SCOPED_TRACE(extending ? "during an extension" : "during a search");
-        VirtualSource source;
-        Search search;
-        Reports running;
-        if (extending) {
-            startExtension(search.handle, source, running);
-        } else {
-            source.fake->holdAt(3500);
-            ox_search_run_async(search.handle, source.handle, "hit", 1, 0, Reports::callback,
-                                &running);
-            source.fake->waitUntilHeld(3500);
-        }
-        const int64_t countSoFar = extending ? 3 : 1;  // a search has published line 0
-        Reports refused;
-        ox_search_extend_async(search.handle, source.handle, Reports::callback, &refused);
-        ASSERT_EQ(refused.count(), 1u);  // at once, with the count so far
-        EXPECT_EQ(refused.wait(), countSoFar);
-        EXPECT_TRUE(refused.onThisThread(1));
-        source.fake->release(3500);
-        ox_search_cancel(search.handle);
-        EXPECT_EQ(running.wait(), extending ? kRefused : kSearchFailed);
-        EXPECT_EQ(refused.count(), 1u);
-    }
-}
-
-TEST(SearchRunning, ANewSearchEndsTheRunningOneFirst) {
-    VirtualSource endless;
+TEST_P(EitherRun, AnswersWithWhatItPublished) {
+    ox_search* s = search->handle;
+    const uint64_t last = (published() - 1) * 1000;
+    EXPECT_EQ(ox_search_match_count(s), published());
+    EXPECT_EQ(ox_search_last_match(s), static_cast<int64_t>(last));
+    EXPECT_EQ(ox_search_next_match(s, last), -1);
+    EXPECT_EQ(ox_search_line_matches(s, last), 1);
+    EXPECT_EQ(ox_search_line_matches(s, 3000), 0);  // a hit already read, but not published
+}
+
+TEST_P(EitherRun, AnExtensionDuringItStartsNothing) {
+    Reports refused;
+    ox_search_extend_async(search->handle, source.handle, Reports::callback, &refused);
+    ASSERT_EQ(refused.count(), 1u);  // at once, with the count so far
+    EXPECT_EQ(refused.wait(), static_cast<int64_t>(published()));
+    EXPECT_TRUE(refused.onThisThread(1));
+    release();
+    ox_search_cancel(search->handle);
+    EXPECT_EQ(running.wait(), endedEarly());
+    EXPECT_EQ(refused.count(), 1u);
+}
+
+TEST_P(EitherRun, ANewSearchEndsItFirst) {
     TempDir dir;
     Source small(dir.write("a.log", "hit\nmiss\nhit\n"));
-    Search search;
-    Reports first;
-    ox_search_run_async(search.handle, endless.handle, "hit", 1, 0, Reports::callback, &first);
-    ASSERT_TRUE(waitForMatches(search.handle, 1));
+    release();
     Reports second;
-    ox_search_run_async(search.handle, small.handle, "hit", 1, 0, Reports::callback, &second);
-    ASSERT_EQ(first.count(), 1u);  // reported before the new search was set up
-    EXPECT_EQ(first.wait(), kSearchFailed);
-    EXPECT_FALSE(first.onThisThread(1));
+    ox_search_run_async(search->handle, small.handle, "hit", 1, 0, Reports::callback, &second);
+    ASSERT_EQ(running.count(), 1u);  // reported before the new search was set up
+    EXPECT_EQ(running.wait(), endedEarly());
+    EXPECT_FALSE(running.onThisThread(1));
     EXPECT_EQ(second.wait(), 2);
-    EXPECT_EQ(ox_search_last_match(search.handle), 2);
-}
-
-TEST(SearchRunning, DestroyingReportsTheRunningSearchFirst) {
-    for (bool extending : {false, true}) {
-        SCOPED_TRACE(extending ? "extension" : "search");
-        VirtualSource source;
-        ox_search* s = ox_search_create();
-        Reports reports;
-        if (extending) {
-            startExtension(s, source, reports);
-            source.fake->release(3500);
-        } else {
-            ox_search_run_async(s, source.handle, "hit", 1, 0, Reports::callback, &reports);
-            ASSERT_TRUE(waitForMatches(s, 1));
-        }
-        ox_search_destroy(s);
-        ASSERT_EQ(reports.count(), 1u);
-        EXPECT_EQ(reports.wait(), extending ? kRefused : kSearchFailed);
-        EXPECT_FALSE(reports.onThisThread(1));
-    }
+    EXPECT_EQ(running.count(), 1u);
+    EXPECT_EQ(ox_search_last_match(search->handle), 2);
+}
+
+TEST_P(EitherRun, DestroyingTheHandleReportsItFirst) {
+    release();
+    search.reset();
+    ASSERT_EQ(running.count(), 1u);
+    EXPECT_EQ(running.wait(), endedEarly());
+    EXPECT_FALSE(running.onThisThread(1));
 }
 
 // Result sets outlive their windows: a search handle may be destroyed, and even still be running,
@@ -134,7 +161,7 @@
         Reports reports;
         // The run is going, neither held nor waiting, when the source is closed under it.
         if (extending) {
-            startExtension(running->handle, source, reports);
+            ASSERT_NO_FATAL_FAILURE(startExtension(running->handle, source, reports));
         } else {
             source.fake->holdAt(3500);
             ox_search_run_async(running->handle, source.handle, "hit", 1, 0, Reports::callback,
